The ConnectDlgTest fixture enters a name, address, port, channel and password for an added DVR, but it has no way to choose the user. A new entry's user therefore goes unverified, and the keyring tests only look at the end of Gate's saved login. Let a test state the user for the DVR it adds, with tests that state none behaving as before. Cover that user in the list, the returned entry, the saved file and the keyring, when no password is given, and when the DVR duplicates a listed one. A login saved under the wrong user should fail a test.

NewDvr describes what the add callback enters into the Add DVR dialog, and its last member today is password. RunAddDialog types the address and port, picks the channel index, sets the password and then clicks IDC_ADDDVR_OK. It does not touch the user box, so whatever user that dialog holds by itself is the one that travels with the new entry. A test cannot influence that user, and so it has nothing definite to compare it with.

The effect shows in the keyring checks. After Gate is added and the list is saved, the check on its keyring item is only ends_with(u",pw"), and the comment above it admits that the user part is not checked. A value of "ADMIN,pw" satisfies that check, but so does "USER_1,pw", and so does a bare ",pw" with no user at all. The check at the end of the failed-save test has the same weakness, while the Yard line next to it is compared whole with "guest,pw".

One option is to compare Gate's item with the name that the dialog offers by default. That would fix the default in tests about saving, and it would still not show that a user's own choice arrives, because the default could come from anywhere. A name that only the test supplies is better evidence. I choose "GATE_7", which no loaded line in these tests uses. It consists of capital letters, an underscore and a digit, and the program's message for user names allows exactly alphabet, number and '_'.

NewDvr therefore gets a user member, placed last and with an empty default. The position matters because tests assign m_newDvr from a braced list in member order. With the new member at the end, a list of five values still means what it means now. An empty user makes RunAddDialog leave the box alone, so those tests drive the dialog in the same way as before.

For entering the name I prefer typing to setCurrentText. The address and port already go in through QTest::keyClicks, and typing passes through the line edit as a real user's keys do. The Add DVR dialog declares an OnUserEditChange handler, and CDialog says that text set by the program is no edit, so only typed keys can reach that handler. The box probably holds a name already, so its text is selected first and the first key replaces it. Without the selection the keys would probably be joined to the existing name.

The user box must be editable for lineEdit() to return something. I infer that it is, because OnEditChange is meant for an editable combo box and the dialog has a handler for user edits. FindControl searches inside the add dialog it is given, so the user box of CConnectDlg, which has the same numeric id, is not picked up by mistake.

The first new case follows a complete login through a directory without a keyring. The file starts with only Shop, and Gate is added with "pw" and "GATE_7". The list's user column must show "GATE_7", and clicking the row must bring both values into the boxes. Connect must then return both, and the file must end with "Gate,10.0.0.9,8000,4,GATE_7,pw". Under the present fixture the same addition could only carry the dialog's own user in that fifth field. Starting with one row keeps Gate at row 1, where a click is unlikely to need scrolling.

In that case I click Shop before I click Gate. An added DVR is already the current row, so a single click on it would also depend on how the dialog treats a click on a row that is current. Going through row 0 makes the click a genuine change of row, and that question is not what this case is about.

The second case leaves the password empty but still types "GATE_7". The program's row list keeps a user only when the row carries a password, so the user column must be empty and the saved line must be "Gate,10.0.0.9,8000,4". This differs from adding a DVR with the dialog's own user, because here the user has made a deliberate choice and the rule must still hold.

The third case is a duplicate that brings a login of its own. Again has Home's address, port and channel, but carries "pw" and "GATE_7". It must be refused with kSame, and Home must keep "USER_1" and "pw12" in the boxes. Cancelling must write the three lines back unchanged. This guards against a refusal that still lets the new login leak into the listed row, which would be an unpleasant way to lose a saved password.

With the user known, both keyring checks can compare the whole value. Gate's item must equal "GATE_7,pw", so "ADMIN,pw", which passes today, fails from then on. Each of these checks accepts strictly less than the present one. In the failed-save test this also shows that the typed user survives until the save that succeeds. The comment about the unchecked user part becomes false, so it has to state what is checked now.

The keyring test also reopens the dialog on the file it has just saved, which makes it a natural place to check the way back. Before Home is clicked and deleted, a click on row 2 must show "GATE_7" and "pw", which can only come from the keyring because the file lines carry no login. The following click on row 1 makes Home current again, so the deletion that follows still removes Home. No production code has to change for any of this, and the expectations follow from the formats that the neighbouring checks already use.

@@ -51,6 +51,8 @@
     QString port;
     int channel;
     QString password; // set whole, as a paste would bring it
+    // Typed over whatever name the user box holds; left empty, the box is not touched.
+    QString user = {};
 };
 
 class ConnectDlgTest : public ::testing::Test
@@ -86,6 +88,12 @@
         QTest::keyClicks(FindControl<QLineEdit>(add, IDC_ADDDVR_ADDRESS), m_newDvr.address);
         QTest::keyClicks(FindControl<QLineEdit>(add, IDC_ADDDVR_PORT), m_newDvr.port);
         FindControl<QComboBox>(add, IDC_ADDDVR_CHANNEL)->setCurrentIndex(m_newDvr.channel);
+        if (!m_newDvr.user.isEmpty())
+        {
+            QLineEdit* user = FindControl<QComboBox>(add, IDC_ADDDVR_USER)->lineEdit();
+            user->selectAll();
+            QTest::keyClicks(user, m_newDvr.user);
+        }
         FindControl<QLineEdit>(add, IDC_ADDDVR_PASSWORD)->setText(m_newDvr.password);
         QTest::mouseClick(FindControl<QPushButton>(add, IDC_ADDDVR_OK), Qt::LeftButton);
         // The Add dialog's result code is handed back to CConnectDlg as the callback's return
@@ -310,6 +318,57 @@
     EXPECT_FALSE(m_dlg->isVisible());
     EXPECT_FALSE(m_dlg->IsConnectRequested());
     EXPECT_EQ(ReadBytes(File()), Utf16Le(kThreeRows + u"Gate,10.0.0.9,8000,4\n"));
+}
+
+// The typed user is listed beside the new DVR, fills the boxes together with the password when the
+// row is clicked, and reaches both the returned entry and the saved line.
+TEST_F(ConnectDlgTest, AnAddedDvrKeepsTheUserTypedForItTogetherWithItsPassword)
+{
+    Open(u"Shop,10.0.0.5,80,2\n");
+    m_newDvr = {"Gate", "10.0.0.9", "8000", 4, "pw", "GATE_7"};
+    Click(IDC_CONNECT_ADD);
+    EXPECT_TRUE(m_seam.ShownTexts().empty());
+    ASSERT_EQ(List()->topLevelItemCount(), 2);
+    EXPECT_EQ(List()->topLevelItem(1)->text(4), "GATE_7");
+    // Gate is current already, so Shop is clicked first to make the click on Gate change the row.
+    ClickRow(0);
+    ClickRow(1);
+    EXPECT_EQ(UserBox()->currentText(), "GATE_7");
+    EXPECT_EQ(PasswordBox()->text(), "pw");
+    Click(IDC_CONNECT_CONNECT);
+    ASSERT_TRUE(m_dlg->IsConnectRequested());
+    EXPECT_EQ(m_dlg->Result().User, u"GATE_7");
+    EXPECT_EQ(m_dlg->Result().Password, u"pw");
+    EXPECT_EQ(ReadBytes(File()),
+              Utf16Le(u"Shop,10.0.0.5,80,2\nGate,10.0.0.9,8000,4,GATE_7,pw\n"));
+}
+
+// Even a user typed on purpose is dropped from the list and the saved line without a password.
+TEST_F(ConnectDlgTest, AUserTypedForAnAddedDvrIsNotKeptWithoutAPassword)
+{
+    Open(u"Shop,10.0.0.5,80,2\n");
+    m_newDvr = {"Gate", "10.0.0.9", "8000", 4, "", "GATE_7"};
+    Click(IDC_CONNECT_ADD);
+    EXPECT_TRUE(m_seam.ShownTexts().empty());
+    ASSERT_EQ(List()->topLevelItemCount(), 2);
+    EXPECT_EQ(List()->topLevelItem(1)->text(4), "");
+    Click(IDC_CONNECT_CANCEL);
+    EXPECT_EQ(ReadBytes(File()), Utf16Le(u"Shop,10.0.0.5,80,2\nGate,10.0.0.9,8000,4\n"));
+}
+
+// Again is Home with another login: it is refused, and Home keeps the login it was loaded with.
+TEST_F(ConnectDlgTest, ADuplicateWithAnotherLoginLeavesTheListedLoginAsItWas)
+{
+    Open(kThreeRows);
+    m_newDvr = {"Again", "10.0.0.6", "81", 0, "pw", "GATE_7"};
+    Click(IDC_CONNECT_ADD);
+    EXPECT_EQ(m_seam.ShownTexts(), std::vector<std::u16string>{kSame});
+    ASSERT_EQ(List()->topLevelItemCount(), 3);
+    ClickRow(1);
+    EXPECT_EQ(UserBox()->currentText(), "USER_1");
+    EXPECT_EQ(PasswordBox()->text(), "pw12");
+    Click(IDC_CONNECT_CANCEL);
+    EXPECT_EQ(ReadBytes(File()), Utf16Le(kThreeRows));
 }
 
 // The refused space is removed at once: the text stays ADMIN with the cursor still at its end (5),
@@ -518,17 +577,20 @@
     ClickRow(1);
     EXPECT_EQ(UserBox()->currentText(), "USER_1");
     EXPECT_EQ(PasswordBox()->text(), "pw12");
-    m_newDvr = {"Gate", "10.0.0.9", "8000", 4, "pw"};
+    m_newDvr = {"Gate", "10.0.0.9", "8000", 4, "pw", "GATE_7"};
     Click(IDC_CONNECT_ADD);
     Click(IDC_CONNECT_CANCEL);
     // With a keyring, the file lines carry no user or password; Gate's login went into the keyring
-    // instead, its user part not checked here.
+    // instead, with the user typed for it.
     EXPECT_EQ(ReadBytes(File()),
               Utf16Le(u"Shop,10.0.0.5,80,2\nHome,10.0.0.6,81,0\nGate,10.0.0.9,8000,4\n"));
-    EXPECT_TRUE(keyring.items[u"Gate,10.0.0.9,8000,4"].ends_with(u",pw"));
+    EXPECT_EQ(keyring.items[u"Gate,10.0.0.9,8000,4"], u"GATE_7,pw");
 
     // Reopens on the file saved just before, which now ends with Gate.
     OpenWithoutWriting();
+    ClickRow(2);
+    EXPECT_EQ(UserBox()->currentText(), "GATE_7");
+    EXPECT_EQ(PasswordBox()->text(), "pw");
     ClickRow(1);
     m_seam.QueueAnswer(MessageBoxAnswer::Yes);
     Click(IDC_CONNECT_DELETE);
@@ -550,7 +612,7 @@
     const std::u16string lines =
         u"Shop,10.0.0.5,80,2\nHome,10.0.0.6,81,0\nYard,10.0.0.7,82,1,guest,pw\n";
     Open(lines);
-    m_newDvr = {"Gate", "10.0.0.9", "8000", 4, "pw"};
+    m_newDvr = {"Gate", "10.0.0.9", "8000", 4, "pw", "GATE_7"};
     Click(IDC_CONNECT_ADD);
 
     // One keyring write is allowed: Yard's inline login goes in first, then Gate's is refused, and
@@ -579,6 +641,6 @@
     EXPECT_EQ(ReadBytes(File()), Utf16Le(u"Shop,10.0.0.5,80,2\nHome,10.0.0.6,81,0\n"
                                          u"Yard,10.0.0.7,82,1\nGate,10.0.0.9,8000,4\n"));
     EXPECT_EQ(keyring.items[u"Yard,10.0.0.7,82,1"], u"guest,pw");
-    EXPECT_TRUE(keyring.items[u"Gate,10.0.0.9,8000,4"].ends_with(u",pw"));
+    EXPECT_EQ(keyring.items[u"Gate,10.0.0.9,8000,4"], u"GATE_7,pw");
     EXPECT_EQ(keyring.items[u"Home,10.0.0.6,81,0"], u"USER_1,pw12");
 }
